The memory window's tests mostly change the program knowledge while the window is open. They do not check facts that arrive before the window is first opened, or facts that arrive while it is hidden. They also miss facts of a different image replacing the ones shown, an unsaved edit made before the window opens, and a source file that is put back as it was built. The same holds for a build that could not be looked at while the window was closed or hidden. Please cover these cases, because a window with stale rows or a wrong note misleads the user about free memory.

The window shows two things that depend on outside state: rows taken from the program knowledge, and a note about how far those rows can be trusted. The present tests check both, but mostly in one order: the window is opened first and the knowledge changes afterwards. That order exercises the reaction to a change signal. It says little about what the window reads when it is created or when it is shown again.

One existing case does go the other way. In the rows test the window is hidden with Escape before `clear()`, so that the reopened window must show the cleared state. That only proves that rows disappear. A window that dropped its rows on `clear()` but missed a `set()` that arrived while it was hidden would still pass. So would a window that started empty although facts were already known when it was first opened.

The second gap is the image. `ProgramKnowledge` keeps the facts together with the image they describe, and its contract is that giving up on another image forgets the facts. The present give-up test calls `giveUp("/p/Game.nes")` with the note going to the plain sentence, then makes facts for the project and gives up on that same image. Giving up on an image other than the one whose facts are shown is not covered there, and that is exactly where four rows of the wrong program could stay visible.

The third gap is the note about newer source. The current test makes the edit with the window already open, and its change on the disk is followed by a new state of the knowledge, not by a return to the old file. Two situations remain: an unsaved edit that exists before the window does, and a file that another program changes and then restores.

To test replacement of rows I need a second program whose rows I can predict exactly. I could write new numbers, say a half-used bank, but then I would have to guess how the window words a gap that is not empty. The file already pins down one complete sentence, the one for a full CHR bank. So `oneFullBank()` takes the sample facts and replaces their areas with a single area of kind `chr`, number 1, ranging from 0 to 8192 and used throughout. The expected list is then that one known sentence, with no new assumption about wording.

As an example, take the sample set for `/p/Game.nes` and then `oneFullBank()` set for `/p/Other.nes`. After the first call the window has four rows. After the second it must have exactly one, "CHR bank 1: 8,192 of 8,192 bytes used, 0 free, largest gap 0". Comparing the whole list instead of one element matters here: a window that overwrote the first row and left the other three would pass a check of `told()[0]` but fails this one. I use a different image on purpose. With the same image, `before()` would hold the replaced facts, and the window may say something about the difference, which is a separate subject.

From that state, giving up on `/p/Game.nes` must leave an empty list and the sentence "Looking at the last build took too long." The other sentence, "Of an earlier build: looking at the last one took too long.", would be wrong, because the facts on the screen were of a different image and are forgotten. Checking the rows and the note together separates the two kinds of giving up clearly.

For the windowless order, one test sets the sample facts before anything has opened the window and asserts that there is still no memory window. Only then does it open one and expect four rows. The same test hides the window, sets the other program and reopens it. The give-up cases get the same treatment. One `giveUp` comes before the first opening, and another comes while the window is hidden and facts are already present, which must keep the four rows.

The restored file is best explained with its contents. The fixture lays out `main.asm` as a tab, `.org $FFFA` and a line feed, which is 12 bytes. `know()` records the size and hash of that content. When the file becomes `; other` with a line feed, 8 bytes, the note must say that the numbers are from before the changes. When the same 12 bytes are written back, size and hash match again, so the note must become empty. A check based on modification time would keep complaining, and today nothing in the source test would catch that.

The unsaved edit has a further twist. If `know()` runs again while the text on the screen is still edited, it describes the file on the disk, which does not contain the edit. The disk agrees with the facts and the screen does not, so the note must remain. After `undo()` all three agree and the note must empty. This shows that a new build does not silence the note merely by being new.

I wait for the note after reopening instead of reading it at once. The existing helper polls because a note can change later, for instance after the disk changed, and the window probably does some of its comparison after it is shown. The rows are read immediately, as the present test already does after `set()`. In the disk test I open the main file in the editor first, as the existing source test does, so that the project and its file are certainly the ones in use.

The new cases repeat several steps, so the fixture takes them over. `openMemory()` triggers the menu action and asserts that there is exactly one window and that it is visible, which also makes each reopening check that the window is reused. `openMainFile()` selects the file in the tree and returns the code editor. `imageOf()` gives the path that `know()` and `giveUp` must agree on. If the two paths drifted apart, a test about an earlier build would quietly become a test about another image.

The note sentences move to the fixture as constants for the same reason. `Older` is local to one test today, and the give-up sentences are written out where they are compared. Several tests need them now, and one spelling per sentence keeps a later change of wording to one place. The existing expectations keep their exact texts, and the existing source test still follows the same steps, only through the helpers.

Finally, the give-up test gains an ending. After `clear()` there are no facts and no failed look to report, so the note must be empty and the rows must be gone. A leftover flag would otherwise keep telling the user of another project that its last build took too long. Everything here rests on the documented contract of the knowledge and on sentences already asserted, so none of it should need a change in the program itself.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Fixture whose helpers find the memory window among the top-level widgets and read its rows and
-// its note. The tests drive the window through the main window's actions and the controller's
-// knowledge.
+// Fixture whose helpers open the memory window, find it among the top-level widgets and read its
+// rows and its note. The tests drive the window through the main window's actions and the
+// controller's knowledge.
 class MemoryWindow : public test::WindowTest {
 protected:
+    // The sentences that several tests expect: three notes, and the row of a full bank.
+    static constexpr const char* Older =
+        "From before the changes in main.asm: build to see the new numbers.";
+    static constexpr const char* TookTooLong = "Looking at the last build took too long.";
+    static constexpr const char* OfAnEarlierBuild =
+        "Of an earlier build: looking at the last one took too long.";
+    static constexpr const char* FullBank =
+        "CHR bank 1: 8,192 of 8,192 bytes used, 0 free, largest gap 0";
+
     // Collects every top-level widget named memoryWindow. An empty result means the window has not
     // been made yet, and the count shows whether opening it again reused the same window.
     static std::vector<QWidget*> memoryWindows() {
@@ -46,6 +55,37 @@
             sentences += list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
         }
         return sentences;
+    }
+
+    /// Opens the window, or brings it back after it was hidden.
+    void openMemory() const {
+        action("memoryAction")->trigger();
+        ASSERT_EQ(memoryWindows().size(), 1U);
+        ASSERT_TRUE(memoryWindows().front()->isVisible());
+    }
+
+    /// Opens the first project's main.asm in the code editor. Its text is then the source on the
+    /// screen.
+    CodeEditorTextView* openMainFile() const {
+        tree().select(tree().allItems().at(0)->subItems().at(0));
+        return editor().commonController()->textEditor->codeEditor.data();
+    }
+
+    /// The image that know() tells of.
+    std::filesystem::path imageOf(const std::string& project) const {
+        return folder(project) / "output/Game.nes";
+    }
+
+    /// A program other than the sample: its only row is FullBank.
+    static std::shared_ptr<const ProgramFacts> oneFullBank() {
+        MemoryArea bank;
+        bank.kind = MemoryArea::Kind::chr;
+        bank.number = 1;
+        bank.whole = {0, 8192};
+        bank.used.push_back(bank.whole);
+        ProgramFacts facts = test::sampleProgram();
+        facts.areas.assign(1, bank);
+        return std::make_shared<const ProgramFacts>(std::move(facts));
     }
 
     static QString note() {
@@ -77,7 +117,7 @@
         facts.files.at(0).hash = fingerprint.hash;
         // Keys the facts by output/Game.nes in the project folder, the same path that giveUp later
         // uses to mark the last build as unreadable.
-        controller->knowledge().set(folder(project) / "output/Game.nes",
+        controller->knowledge().set(imageOf(project),
                                     std::make_shared<const ProgramFacts>(std::move(facts)));
     }
 };
@@ -127,8 +167,7 @@
     ASSERT_EQ(told().size(), 4);
     // A fully used CHR bank: 8,192 of 8,192 bytes gives 0 free and a largest gap of 0, printed
     // with thousands separators.
-    EXPECT_EQ(told()[1],
-              QStringLiteral("CHR bank 1: 8,192 of 8,192 bytes used, 0 free, largest gap 0"));
+    EXPECT_EQ(told()[1], QLatin1String(FullBank));
     // The window is hidden before clear(), so the reopened window must show the cleared state
     // rather than keep its old rows.
     QTest::keyClick(memoryWindows().at(0), Qt::Key_Escape);
@@ -137,21 +176,44 @@
     EXPECT_EQ(told(), QStringList());
 }
 
+// Facts that come before the window exists, or while it is hidden, are in its rows when it opens.
+TEST_F(MemoryWindow, ShowsOnOpeningWhatCameOutOfSight) {
+    start();
+    controller->knowledge().set("/p/Game.nes",
+                                std::make_shared<const ProgramFacts>(test::sampleProgram()));
+    ASSERT_EQ(memoryWindows().size(), 0U);
+    openMemory();
+    EXPECT_EQ(told().size(), 4);
+    memoryWindows().at(0)->hide();
+    controller->knowledge().set("/p/Other.nes", oneFullBank());
+    openMemory();
+    EXPECT_EQ(told(), QStringList{QLatin1String(FullBank)});
+}
+
+// Facts of another image replace all the rows, and giving up on another image leaves none.
+TEST_F(MemoryWindow, KeepsNoRowsOfAnotherImage) {
+    start();
+    openMemory();
+    controller->knowledge().set("/p/Game.nes",
+                                std::make_shared<const ProgramFacts>(test::sampleProgram()));
+    ASSERT_EQ(told().size(), 4);
+    controller->knowledge().set("/p/Other.nes", oneFullBank());
+    EXPECT_EQ(told(), QStringList{QLatin1String(FullBank)});
+    controller->knowledge().giveUp("/p/Game.nes");
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(note(), QLatin1String(TookTooLong));
+}
+
 // The note says the facts are older whenever the built source differs from the source on screen or
 // on disk, through an unsaved edit, a save, or another program's write. Undo and a new build each
 // empty the note again.
 TEST_F(MemoryWindow, SaysWhenTheSourceOnTheScreenOrOnTheDiskIsNewer) {
-    constexpr const char* Older =
-        "From before the changes in main.asm: build to see the new numbers.";
-    registerProject("Game");
-    start();
-    action("memoryAction")->trigger();
-    know("Game");
-    ASSERT_TRUE(waitForNote(""));
-    // Selecting the project's first sub-item opens main.asm in the code editor, and its text then
-    // counts as the source on the screen.
-    tree().select(tree().allItems().at(0)->subItems().at(0));
-    auto* code = editor().commonController()->textEditor->codeEditor.data();
+    registerProject("Game");
+    start();
+    action("memoryAction")->trigger();
+    know("Game");
+    ASSERT_TRUE(waitForNote(""));
+    auto* code = openMainFile();
     code->insertPlainText(QStringLiteral("; edited\n"));
     EXPECT_EQ(note(), QLatin1String(Older));
     // Undo brings the text back to what was built, so the note empties at once without a save.
@@ -168,11 +230,45 @@
     home.write("Kestrel/Game/main.asm", "; other\n");
     // The window is expected to notice the disk change once it is shown again through the action.
     memoryWindows().at(0)->hide();
-    action("memoryAction")->trigger();
+    openMemory();
     ASSERT_TRUE(waitForNote(Older));
     // With no facts at all there is nothing to be older, so the note empties.
     controller->knowledge().clear();
     ASSERT_TRUE(waitForNote(""));
+}
+
+// An edit made before the window exists is told of when it opens. A build of the file on the disk
+// does not contain the unsaved edit, so the note stays until the edit is undone.
+TEST_F(MemoryWindow, SaysOnOpeningThatTheTextOnTheScreenIsNewer) {
+    registerProject("Game");
+    start();
+    know("Game");
+    auto* code = openMainFile();
+    code->insertPlainText(QStringLiteral("; edited\n"));
+    openMemory();
+    ASSERT_TRUE(waitForNote(Older));
+    know("Game");
+    ASSERT_TRUE(waitForNote(Older));
+    code->undo();
+    EXPECT_TRUE(waitForNote(""));
+}
+
+// The contents count, not the time of writing: a file that is put back is not newer any more.
+TEST_F(MemoryWindow, SaysNothingOnceTheFileIsAgainAsItWasBuilt) {
+    registerProject("Game");
+    start();
+    openMemory();
+    know("Game");
+    openMainFile();
+    const std::string built = test::contentOf(folder("Game") / "main.asm");
+    home.write("Kestrel/Game/main.asm", "; other\n");
+    memoryWindows().at(0)->hide();
+    openMemory();
+    ASSERT_TRUE(waitForNote(Older));
+    home.write("Kestrel/Game/main.asm", built);
+    memoryWindows().at(0)->hide();
+    openMemory();
+    EXPECT_TRUE(waitForNote(""));
 }
 
 // giveUp on a path with no facts gives the plain too-long note. giveUp on the path that already
@@ -182,12 +278,32 @@
     start();
     action("memoryAction")->trigger();
     controller->knowledge().giveUp("/p/Game.nes");
-    EXPECT_EQ(note(), QStringLiteral("Looking at the last build took too long."));
-    know("Game");
-    ASSERT_TRUE(waitForNote(""));
-    controller->knowledge().giveUp(folder("Game") / "output/Game.nes");
-    EXPECT_EQ(note(),
-              QStringLiteral("Of an earlier build: looking at the last one took too long."));
+    EXPECT_EQ(note(), QLatin1String(TookTooLong));
+    know("Game");
+    ASSERT_TRUE(waitForNote(""));
+    controller->knowledge().giveUp(imageOf("Game"));
+    EXPECT_EQ(note(), QLatin1String(OfAnEarlierBuild));
+    EXPECT_EQ(told().size(), 4);
+    // Once everything is forgotten, so is the build that could not be looked at.
+    controller->knowledge().clear();
+    EXPECT_TRUE(waitForNote(""));
+    EXPECT_EQ(told(), QStringList());
+}
+
+// Both notes are also there on opening, when the window did not exist or was hidden at the time.
+TEST_F(MemoryWindow, SaysOnOpeningThatTheLastBuildCouldNotBeLookedAt) {
+    registerProject("Game");
+    start();
+    controller->knowledge().giveUp(imageOf("Game"));
+    openMemory();
+    ASSERT_TRUE(waitForNote(TookTooLong));
+    EXPECT_EQ(told(), QStringList());
+    know("Game");
+    ASSERT_TRUE(waitForNote(""));
+    memoryWindows().at(0)->hide();
+    controller->knowledge().giveUp(imageOf("Game"));
+    openMemory();
+    ASSERT_TRUE(waitForNote(OfAnEarlierBuild));
     EXPECT_EQ(told().size(), 4);
 }
 
